When a partitioned read of a big file fails on one thread, the rest of the program pays for it. After a read error the other threads still read their parts to the end before the caller gets -1. `words.found` may already include the counts of some parts, depending on which thread failed. If memory runs out once the helpers are started but the meeting is not yet made, the program terminates instead of throwing. A failed read should stop the other threads at their next block or meeting, leave `words.found` unchanged, and report running out of memory as an exception.

I start with what a read error does today. When `scanstream` returns and `in.bad()` is true, the thread stores a text in `mine.reason` and carries on. It takes any further part that falls to it, increments `finished`, and joins rounds until `round(t)` returns true. That happens only when `finished` equals `running`, so every other thread must first read all of its own parts. Only after the joins does the function look at `reason` and return -1.

The outcome is settled the moment the first `reason` is set, because nothing later can turn -1 into a token count. Everything read after that point is wasted, and it is wasted on exactly the files large enough to be read in parts. On a failing disk or a dropped network share, the user waits for the rest of the file before seeing an error that was known long before.

Exceptions are handled better, but not fully. The `catch (...)` in `work` calls the meeting off, so a thread waiting in `attend` is released at once. A thread that is busy reading learns of it only when it next calls `round`, which `onblock` does once `filedbytes` reaches `roundbytes`. A part full of repeated separators, or of words that no set takes, files little, so such a thread could read a long way before it notices.

The second weakness is in the final loop. It goes through `state` in thread order, returns -1 at the first non-empty `reason`, and adds `s.found` to `words.found` as it goes. Suppose three threads accept 100, 40 and 70 words, and the read error is on thread 1. The loop adds 100 for thread 0, then finds the reason of thread 1 and returns -1, so `words.found` has grown by 100. If thread 0 has the error instead, it grows by 0. The same kind of failure leaves different counts, and neither is a count of anything useful.

The third weakness is the moment the gate opens. The code sets `running` and then calls `std::make_unique<meeting>(running)`, with the helpers already started and waiting on `gate`. If that allocation throws `std::bad_alloc`, the exception leaves the function while `helpers` holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies. The contract in the header says that memory running out on any thread is rethrown to the caller, and this path breaks it.

For the read error, I reuse the mechanism that exceptions already have. The failing thread stores its `reason`, calls `meet.calloff()` and returns. Threads waiting in `attend` get false and leave through `calledoff`, and threads that come later are turned away by the `off_` check at its start. I considered a separate atomic stop flag, but then a waiting thread would need waking as well, and the meeting already does both under one mutex.

To reach a thread in the middle of its part, `onblock` asks `meet.off()` before anything else and throws `calledoff` when it is true. Throwing from there is already an accepted way out of the scan, because `round` throws the same type from the same callback. The check takes a mutex once per block, which should cost next to nothing beside reading and splitting that block. It also covers the exception case, so a thread that files little now stops as early as any other.

For the allocation, I could wrap `make_unique` in another try block that opens the gate, joins and rethrows, as the catch around thread creation does. I prefer to remove the allocation. The only reason for the pointer is that `count_` is const and not known until the helpers are started. If `meeting` is a plain local object that learns its count through `open`, nothing between starting the helpers and joining them needs memory on this thread outside `work`, and `work` catches what it throws.

Once the meeting has an `open`, a separate `gatemutex` and `gate` serve no purpose. The helpers can wait in `enter` until `count_` is above 0, on the same mutex and condition variable. Sharing the condition variable works because every wait has its own predicate, and all three places that notify wake all waiters. I keep `running` as a plain variable because `round` and `work` divide the partitions and parts by it. It is written before `open` takes the mutex and read by a helper only after `enter` has taken the same mutex, so the order is guaranteed. After that it does not change.

The path where creating a helper fails with something other than `std::system_error` keeps its behaviour. It sets `running` to 1 and opens the gate. Each helper then finds that its `t` is not below 1 and ends without working, and the exception is rethrown after the joins. A plain `std::system_error` still means that the threads already started share the parts.

The invariant I need is that a meeting called off always has a recorded cause. There are two calls to `calloff`. One comes after `reason` is assigned and the other after `failure` is assigned, so the final checks, which run after every join, always find one of them. A thread that left through `calledoff` has partial `tokens` and `found`, and these never reach the caller, because the function rethrows or returns -1 first. If building the reason text itself runs out of memory, the exception lands in `catch (...)` and is handled as a failure like any other.

A round in progress is not disturbed either. A thread can only report a read error while it is reading, and between the two meetings of a round every thread is inside the round. No thread therefore empties or refills a filing while another one is walking it. `attend` returns true for a waiter whose generation has passed, even if the meeting is called off just afterwards, so all threads agree on whether that meeting took place.

Some things do change for a caller on failure. `words.found` stays as it was, because the sums are gathered in a local `found` and added only once no thread has a reason. In the example above it grows by 0 whichever thread fails. The distinct words that earlier rounds put into the partitions stay there, as they do today, though there may be fewer because reading stops sooner, and `onprogress` may fall silent earlier. If several parts would fail, `err` holds the reason of one that failed before the stop, not necessarily that of the lowest-numbered thread. A successful read gives the same tokens, counts and words as before.

A test should give one part a stream that goes bad at once and the other parts long streams that count the bytes taken from them. It should expect -1, a non-empty `err`, an unchanged `words.found`, and counts well short of the full parts. Putting the bad stream first in one run and last in another pins down that `found` no longer depends on the position. A third case, with an `onprogress` that throws, should see that exception arrive and the other streams stop early as well. The long streams should be much larger than one block, since a thread notices the stop only at the end of a block or at a meeting.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Where all threads wait for one another, as often as they like. Called off,
-// it lets everyone go and turns every later visit away.
+// Where all threads wait for one another, as often as they like; first at its
+// gate, until it is known how many they are. Called off, it lets everyone go
+// and turns every later visit away.
 class meeting {
  public:
-  explicit meeting(int count) : count_(count) {}
+  // Opens the gate: `count` threads, at least one, will attend.
+  void open(int count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = count;
+    changed_.notify_all();
+  }
+
+  // Waits until the gate is open.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ > 0; });
+  }
+
+  // True once the meeting is off: for a thread whose next visit is far away.
+  bool off() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return off_;
+  }
 
   // Waits until every thread has come. False when the meeting is off.
   bool attend() {
@@ -50,7 +68,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  const int count_;
+  int count_ = 0;  // 0 until the gate opens
   int arrived_ = 0;
   std::uint64_t generation_ = 0;
   bool off_ = false;
@@ -133,11 +151,12 @@
   const wordkey& key = words.key();
   const int wanted = static_cast<int>(streams.size());
 
-  // The helpers wait at a gate until all that could be started are, so that
-  // each knows how many share the work.
-  std::mutex gatemutex;
-  std::condition_variable gate;
-  int running = 0;  // 0 until the gate opens
+  // The helpers wait at the meeting's gate until all that could be started
+  // are, so that each knows how many share the work. The meeting takes no
+  // memory of its own: once helpers wait, nothing may fail before the gate
+  // is open.
+  meeting meet;
+  int running = 0;  // set before the gate opens, and never after
   std::vector<std::thread> helpers;
 
   struct threadstate {
@@ -159,12 +178,11 @@
   std::atomic<int> finished{0};
   std::atomic<std::uintmax_t> done{0};
   std::atomic<std::uint64_t> swept{0};
-  std::unique_ptr<meeting> meet;
 
   // Pass 2 for thread `t`'s partitions, between two meetings. True when every
   // thread had finished reading before it, so that nothing more will come.
   const auto round = [&](int t) {
-    if (!meet->attend()) throw calledoff();
+    if (!meet.attend()) throw calledoff();
     const bool last = finished.load() == running;
     const auto n = static_cast<std::size_t>(running);
     const auto k = static_cast<std::size_t>(t);
@@ -179,7 +197,7 @@
         });
       }
     }
-    if (!meet->attend()) throw calledoff();
+    if (!meet.attend()) throw calledoff();
     for (filebox& filed : state[k].filed) filed.clear();
     state[k].filedbytes = 0;
     return last;
@@ -198,6 +216,9 @@
         }
       };
       const auto onblock = [&](std::size_t got) {
+        // Another thread has failed, and the reading with it: what is left
+        // of this part is of no use to anyone.
+        if (meet.off()) throw calledoff();
         const std::uintmax_t sofar = done += got;
         if (t == 0 && onprogress) onprogress(sofar);
         if (mine.filedbytes >= roundbytes) round(t);
@@ -209,61 +230,61 @@
         mine.tokens += scanstream(
             in, cuts[static_cast<std::size_t>(part) + 1] - cuts[static_cast<std::size_t>(part)],
             part == 0, mine.found, onwords, onblock);
-        if (in.bad() && mine.reason.empty())
+        if (in.bad()) {
+          // One part lost is the file lost: the others need not read on. The
+          // reason comes first, while errno is still the read's.
           mine.reason = systemreason("the file could not be read");
+          meet.calloff();
+          return;
+        }
       }
       ++finished;
       while (!round(t)) {
       }
     } catch (const calledoff&) {
+      // The thread that called the meeting off has the reason or the failure.
     } catch (...) {
       mine.failure = std::current_exception();
-      meet->calloff();
+      meet.calloff();
     }
   };
 
   try {
     for (int t = 1; t < wanted; ++t) {
       helpers.emplace_back([&, t] {
-        std::unique_lock<std::mutex> lock(gatemutex);
-        gate.wait(lock, [&] { return running > 0; });
-        const bool mine = t < running;
-        lock.unlock();
-        if (mine) work(t);
+        meet.enter();
+        if (t < running) work(t);
       });
     }
   } catch (const std::system_error&) {
     // No more threads to be had: those that are share the parts.
   } catch (...) {
-    {
-      const std::lock_guard<std::mutex> lock(gatemutex);
-      running = 1;
-    }
-    gate.notify_all();
+    // With one thread to share the work, every helper goes home.
+    running = 1;
+    meet.open(running);
     for (std::thread& helper : helpers) helper.join();
     throw;
   }
-  {
-    const std::lock_guard<std::mutex> lock(gatemutex);
-    running = 1 + static_cast<int>(helpers.size());
-    meet = std::make_unique<meeting>(running);
-  }
-  gate.notify_all();
+  running = 1 + static_cast<int>(helpers.size());
+  meet.open(running);
   work(0);
   for (std::thread& helper : helpers) helper.join();
 
-  std::int64_t tokens = 0;
-  for (threadstate& s : state) {
+  for (const threadstate& s : state) {
     if (s.failure) std::rethrow_exception(s.failure);
   }
-  for (threadstate& s : state) {
+  // The run's count grows only by a file read whole, never by some parts of
+  // one that failed.
+  std::int64_t tokens = 0, found = 0;
+  for (const threadstate& s : state) {
     if (!s.reason.empty()) {
       *err = s.reason;
       return -1;
     }
     tokens += s.tokens;
-    words.found += s.found;
-  }
+    found += s.found;
+  }
+  words.found += found;
   return tokens;
 }
 
